ZVC_CaptureRgbDataExAfterEmptyFrameBuffer reports the width, height and bit count of the frame, but only to a caller that already passes a buffer. With a null buffer it answers RET_PARAMERROR and leaves the three outputs as they were, so an application cannot learn from this call what to allocate before its first capture. A call with a null buffer should fill in whichever of the three outputs the caller passes, without capturing. It should still answer RET_PARAMERROR, so existing callers see the same result code. Calls with a buffer should behave as they do now.

ZVC_CaptureRgbDataExAfterEmptyFrameBuffer is the one capture in this section that tells the caller how large the frame is. Its operation first tests data, and for a null pointer it returns RET_PARAMERROR at once. Only after that test does it capture and then write width, height and bitCount. The sizes therefore reach only a caller that has already allocated a buffer, although the caller needs them most before allocating.

Nothing about the sizes forces this order. The width and height come from d.FieldsOfView()[kCaptureFov], and the bit count comes from d.Capture().GetBitCount(). Neither expression uses the captured frame or the buffer. The present comment even says that the sizes are the caller's to know when the capture failed, and a failed capture does deliver them. The null buffer is the only case in which the operation has a device at hand and still keeps the sizes to itself.

An application can piece the answer together from other exports. ZVC_CaptureGetFieldOfView gives the column and row size of the capture window, but it has no bit count, and the public header adds that the delivered height is the window's height times the multi-frame count. Each application would have to repeat that calculation and hope that it matches what the capture later reports. It is better to let the same export answer from the same two sources in both cases.

I want the null-buffer call to write the sizes and then return RET_PARAMERROR as it does today. Returning RET_SUCCESS would look nicer for a query, but the public header gives -1 as the general code for a null pointer, and a caller that passes null by mistake must not be told that it has a frame. Keeping the code also means that a program which only tests the result notices no difference. The visible change is limited to the three output variables.

A separate export for the size would be the other obvious shape. It would need a declaration in the public header, and it would add one more entry point for values that this function already has parameters for. A null buffer with valid output pointers has no useful meaning today, so giving it one costs existing callers little. A caller that relies on its variables keeping their old values after a null-buffer call would see a difference, and that is exactly the difference being asked for.

Both paths have to write the same three values, so I move the writes into a small helper, WriteCaptureSize, in the anonymous namespace. It keeps the rule that a null output pointer is skipped. I considered a single conditional expression that picks either the capture result or RET_PARAMERROR and then falls through to the writes. That is shorter, but it hides the refusal inside an expression, whereas the early return shows plainly that a null buffer never reaches CaptureRgbDataAfterEmptyFrameBuffer.

Take a camera whose capture window is 1280 by 1024 with a bit count of 24, and a caller whose three variables start at 0. Under the present code a call with a null buffer returns -1 and the variables stay 0, 0 and 0. Under the new code it still returns -1, and the variables hold 1280, 1024 and 24. If the caller passes null for bitCount as well, the width and height are written and the bit count is skipped. With a real buffer the capture runs first and the sizes follow, and its result is returned, as now.

The result code also tells the caller whether the sizes can be trusted. When WithDevice refuses the call, for example with -5 for an index that no camera has, the operation does not run and the outputs stay untouched. With a null buffer, RET_PARAMERROR comes from the branch that has just written the sizes, so -1 means that they are filled in. The sizes describe the settings at the moment of the call. If the application changes the capture window or the image format before it captures, it has to ask again, and I state that in the section comment.

The exit line carries only the result code, and I leave it that way, since the log text is not part of this request. The comments do need attention, because the present one says that none of the size outputs is written for a null buffer, which becomes false. The plain RGB capture returns no sizes itself, so its comment should point to the call that does. It goes through the same CaptureRgbDataAfterEmptyFrameBuffer call, so the same size applies to it.

A test should call the export with a null buffer and three valid pointers, expect RET_PARAMERROR, and compare the outputs with those of a following capture under unchanged settings. It should repeat the call with one output pointer null, and with all of them null, to show that each output is optional. A bad index should leave sentinel values in place. If the test camera can count frame reads, the null-buffer call should add none.

@@ -1,6 +1,7 @@
 // Trigger and capture-control exports: trigger mode, method, status and
 // delay, the fixed frame rate, the trigger signal period, the capture
-// time-out and recovery switch, the frame-buffer empty with its captures,
+// time-out and recovery switch, the frame-buffer empty with its captures
+// (and the frame size a caller needs before it allocates a buffer),
 // and the capture control of line-scan captures.
 #include "api/export_frame.h"
 #include "device/device.h"
@@ -60,6 +61,16 @@
   const int ret = WithDevice(nIndex, op);
   ExitLine(kLevelGetter, name, nIndex).Out(label, out).Write(ret);
   return ret;
+}
+
+// Writes the size of the frame a capture delivers with the settings now in force: the width and
+// height of the capture field of view and the bit count of the capture object. No frame is read
+// for it, so it serves a caller that has no buffer yet as well as one whose capture has just
+// ended. Each output is optional: a null pointer is skipped.
+void WriteCaptureSize(CDevice& d, int* width, int* height, int* bitCount) {
+  if (width != nullptr) *width = d.FieldsOfView()[kCaptureFov].nWidth;
+  if (height != nullptr) *height = d.FieldsOfView()[kCaptureFov].nHeight;
+  if (bitCount != nullptr) *bitCount = d.Capture().GetBitCount();
 }
 
 }  // namespace
@@ -193,6 +204,12 @@
 }
 
 // ---- the frame-buffer empty and the captures that use it
+//
+// To learn the size of an RGB frame before allocating for it, call
+// ZVC_CaptureRgbDataExAfterEmptyFrameBuffer with a null buffer: it writes
+// the width, height and bit count, captures nothing and answers
+// RET_PARAMERROR. Any other code means that the sizes were not written.
+// They hold until the capture window or the image format changes.
 
 ZVC_EXPORT int ZVC_EmptyFrameBuffer(int nIndex) {
   // The empty is a call on the device itself, not on its trigger or capture objects, and it is
@@ -207,7 +224,9 @@
                          [&](CDevice& d) { return d.Capture().CaptureRawDataAfterEmptyFrameBuffer(data); });
 }
 
-// Same path as the raw capture above, with the RGB capture call.
+// Same path as the raw capture above, with the RGB capture call. The frame
+// is the one the Ex variant below captures, so the size that variant
+// answers for a null buffer is the size to allocate here too.
 ZVC_EXPORT int ZVC_CaptureRgbDataAfterEmptyFrameBuffer(int nIndex, uint8_t* data) {
   return FrameDataExport(__func__, nIndex, data,
                          [&](CDevice& d) { return d.Capture().CaptureRgbDataAfterEmptyFrameBuffer(data); });
@@ -217,14 +236,16 @@
                                                          int* bitCount) {
   LogExportEntry(kLevelFrameData, __func__, "%d, %p, %p, %p, %p", nIndex, P(data), P(width), P(height), P(bitCount));
   const int ret = WithDevice(nIndex, [&](CDevice& d) {
-    // Unlike the two captures above, a null buffer is refused here before any capture, and then
-    // none of the size outputs is written.
-    if (data == nullptr) return static_cast<int>(RET_PARAMERROR);
+    // Unlike the two captures above, a null buffer is refused here before any capture. The sizes
+    // are still written, so that the caller can allocate the buffer and call again; the result
+    // stays an error, because no frame was delivered.
+    if (data == nullptr) {
+      WriteCaptureSize(d, width, height, bitCount);
+      return static_cast<int>(RET_PARAMERROR);
+    }
     const int captured = d.Capture().CaptureRgbDataAfterEmptyFrameBuffer(data);
     // The sizes are the caller's to know even when the capture failed.
-    if (width != nullptr) *width = d.FieldsOfView()[kCaptureFov].nWidth;
-    if (height != nullptr) *height = d.FieldsOfView()[kCaptureFov].nHeight;
-    if (bitCount != nullptr) *bitCount = d.Capture().GetBitCount();
+    WriteCaptureSize(d, width, height, bitCount);
     return captured;
   });
   // The exit line carries only the result code; the sizes written back are not logged.
